When the stream's thread stalls in a stream test, the failure does not end the run. Each further 10 ms step waits out its own minute, so one stall can hold the suite for hours. A stalled test should fail after one wait and say how far into the span it got. Checks on a capture that came out too short should fail with a readable message instead of reading past its end.

Settle gives the stream's thread up to a minute to become idle and then fails with ASSERT_TRUE. In a void helper that macro only returns from the helper, so Stream never learns of the failure. It advances the clock by another 10 ms and calls Settle again, which waits another minute. Take Stream(stream, 6000), which has 600 steps, and a thread that gets stuck once 1000 ms have been stepped. The present loop waits a minute at that step and up to a minute at each of the 500 steps after it. The output is a pile of nearly identical failures, each giving only the clock and the fill count.

Stream returns a vector, so it cannot use the ASSERT macros or ASSERT_NO_FATAL_FAILURE itself. The fixture inherits HasFatalFailure, which fits: Settle already records a fatal failure, and Stream can ask for it after each wait. I prefer this to turning Settle into a function with a result, because Stream would then have to report the failure with a non-fatal macro and remember the stall separately. HasFailure would be wrong here, since an earlier EXPECT that failed would then cut short a healthy stream. Settle also returns at once when a fatal failure is already recorded, so a test that calls Stream several times pays for the stall once.

With this, the example above waits one minute, reports 1000 ms into the span, and leaves the loop before mixing that step. The capture then holds the 99 completed steps, which is 43659 frames at 441 frames each. I pass the elapsed time to Settle so that the message carries it next to the clock value and the fill count. The wait before the first step passes 0, and if that one fails, Stream returns an empty vector.

Leaving early makes short captures an ordinary outcome, and CountsFrom is not ready for them. It indexes out for every requested frame without comparing against the size, so a check of 176400 frames on that 43659-frame capture would read past the end of the vector. That is undefined behaviour and could crash the test program before the useful message is read. The size comparison belongs in CountsFrom itself, so every caller gets it, and it reports both the frames held and the frames wanted. A capture of exactly the requested length still passes, because only a smaller size fails. The pause test also reads out[0] directly to find the resumed frame, so it needs its own assertion that the capture is not empty.

On a healthy run nothing changes: the same waits, steps and mixing happen in the same order, and the frame comparison stays as it is. I add no test that stalls the thread on purpose, because it would have to sit through the full minute. The spans checked today should fit their captures, since 10 ms at 44100 Hz is a whole 441 frames, so the new size check should not fail a test that passes now.

@@ -24,21 +24,28 @@
   CWaveSoundDSStream* StreamOf(CWaveSoundDS& sound) { return dynamic_cast<CWaveSoundDSStream*>(sound.GetInner()); }
 
   // Waits (in real time, a minute at most however loaded the machine) until the stream's thread
-  // has done everything due by now.
-  void Settle(CWaveSoundDSStream* stream) {
+  // has done everything due by now; a stall is a fatal failure. `elapsed` is the part of the
+  // span stepped so far, for the message. Once the test has failed fatally it does not wait.
+  void Settle(CWaveSoundDSStream* stream, DWORD elapsed) {
+    if (HasFatalFailure()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!stream->IsIdleAt(timeGetTime()) && std::chrono::steady_clock::now() < deadline) usleep(50);
-    ASSERT_TRUE(stream->IsIdleAt(timeGetTime())) << "now " << timeGetTime() << " fills " << stream->GetFillCount();
+    ASSERT_TRUE(stream->IsIdleAt(timeGetTime()))
+        << "the stream's thread stalled " << elapsed << " ms into the span: now " << timeGetTime() << " fills "
+        << stream->GetFillCount();
   }
 
   // Steps the clock 10 ms at a time, letting the stream thread keep up, and returns the mix.
+  // A stall ends the span early: the mix then holds only the steps before it.
   std::vector<std::int16_t> Stream(CWaveSoundDSStream* stream, DWORD ms) {
-    Settle(stream);
+    Settle(stream, 0);
+    if (HasFatalFailure()) return {};
     platform::PumpSoundMixer();
     platform::ClearSoundCapture();
     for (DWORD t = 0; t < ms; t += 10) {
       platform::AdvanceManualClock(10);
-      Settle(stream);
+      Settle(stream, t + 10);
+      if (HasFatalFailure()) break;
       platform::PumpSoundMixer();
     }
     return platform::SoundCapture();
@@ -46,8 +53,13 @@
 };
 
 // Frame k of a counting file holds (k mod 65536) on the left and its negation on the right.
+// A capture that ends before the checked frames do is a failure too.
 ::testing::AssertionResult CountsFrom(const std::vector<std::int16_t>& out, std::size_t first_out, std::size_t frames,
                                       std::size_t first_in, std::size_t file_frames) {
+  if (out.size() < (first_out + frames) * 2) {
+    return ::testing::AssertionFailure() << "the capture holds " << out.size() / 2 << " frames, too few to check "
+                                         << frames << " from output frame " << first_out;
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     std::size_t k = (first_in + i) % file_frames;
     auto left = static_cast<std::uint16_t>(out[(first_out + i) * 2]);
@@ -161,6 +173,7 @@
   ASSERT_TRUE(sound.Replay());
   EXPECT_FALSE(sound.IsPaused());
   std::vector<std::int16_t> out = Stream(stream, 100);
+  ASSERT_FALSE(out.empty()) << "nothing was captured after Replay";
   // The position is taken before the fade-out, at 3.3 s; the resumed frame lies within a
   // millisecond before it (the counting source repeats every 65536 frames).
   std::size_t first = 2 * 65536 + static_cast<std::uint16_t>(out[0]);
